The footer of the invoice page is hard to adjust safely. Its height is spelled out separately for the table's bottom, the signature rule and the delivery block. The totals' cells carry literal widths that repeat the article columns' widths, so changing a column would silently leave the totals out of line with the table. The code that draws the totals also mixes cell positions, the totals row and the amount to pay, and it repeats the conversion to LEI. Please have each of these facts stated once and the amount to pay drawn separately. Printed pages must look exactly as they do today.

The footer is drawn by footer(), deliveryBlock() and totals(), and all three depend on the same few measures. The height 8 * m_fh + 4 is written in prepare(), where it places m_B, again in footer() for the rule after the signature, and again in deliveryBlock() for the clip rectangle. totals() gets the same height in a fourth way, as bottom - m_B. If someone gives the delivery text another line, all of these places have to agree, and nothing in the code makes them agree.

The widths are the more awkward problem. kFixedWidths says that the price, value and VAT value columns are 22 mm wide, the rate column 11 mm, the unit column 10 mm and the quantity column 14 mm. totals() then writes 22, 24, 44 and 11 as plain numbers. They are the same widths: 24 is 10 plus 14, and 44 is 22 plus 22. The left edge of the label cell does come from columnX(), so today half of the geometry follows the table and the other half only happens to match it.

Take a block with m_X 10 and m_W 190 where the VAT value column shows and the rate column does not. The fixed columns take 98 mm, which leaves 92 mm for the description, so the label cell starts at 134. The present literals put the value cell at 156 and the VAT cell at 178, and the latter ends at 200, exactly on the frame. With the cells taken from the columns, the results are again 134, 156, 178 and 200, because the widths are equal today.

The difference appears once a width is changed. If the price column became 24 mm, the description would shrink by 2 mm and the label cell would start at 132. The present code would still make that cell 22 mm wide, so the value cell would start at 154 while the value column above it starts at 156, and the VAT cell would end at 198, short of the frame. With the label width read from m_widths[COL_PRET], the value cell starts at 156 and the last cell ends at 200.

I therefore want one small value type, TotalsCells, filled by a const method totalsCells(). It holds the position and width of the label, value and VAT cells, the height of the totals row and the top of the amount to pay. The choice between the layout with the VAT column and the one without it is made in one branch there. At present that choice is spread over totalsLabelX() and three conditional widths in totals().

I considered storing the cells as members filled in prepare(), next to m_B. That would work, but the class would then carry more state that is valid only after a certain step. The calculation is a handful of additions and is needed twice per copy, so a const method returning a value is simpler. Named constants for 22, 24 and 44 would be a weaker answer, because they would still be a second statement of the column widths.

With the cells available, totalsLabelX() has no reason to remain. deliveryBlock() clips its text at the label cell, so it can read totalsCells().labelX and stay tied to the same position that totals() uses for its first vertical rule. The comment above that clip, which explains why the edge moves when the VAT column is absent, remains correct. The clip rectangle takes its height from footerHeight(), as the other places do.

footerHeight() is an inline method that returns 8 * m_fh + 4. prepare() can call it because m_fh is set just before the columns are laid out and m_B is computed. The two long rules in totals() can use it instead of bottom - m_B. The two expressions are mathematically equal, since m_B is the block's bottom minus that height. They can differ only in the last bits of a double, which is far below anything a printed rule can show.

The compactTotals flag is tested in several spots of totals(), and the position it controls is computed twice, once for the signature label and once as areaTop. payTop replaces both: it is m_B for a compact copy, and otherwise m_B plus the row height. With m_fh equal to 4, the row is 8 mm high for a RON document and 12 mm for a foreign one, so payTop is m_B + 8 or m_B + 12. The signature keeps its 2 mm offset from that top, and the amount label keeps its 1 mm.

The amount to pay deserves its own method. It switches to fontHeader, measures that font, centres the total in the space left and then returns to fontText for the second currency, whereas the totals row uses only fontText. amountToPay() relies on fontText being active on entry for its label, which holds because totals() selects it first and box() does not select a font. I keep the early return for an empty document after the label, so the label still prints when the amount does not.

That early return has the same rule as the two amounts in the row, only written in the negative: an amount prints when the copy has lines or the amount is not zero. printsAmount() states it once. For a document without lines and with tot equal to 0, the present condition returns, and so does the negated call. For a document without lines but with tot equal to 50, both continue and print the total. With at least one line, a zero amount is still printed.

The conversion to RON is also written twice with the same rate and multiplier, once in the amount lambda and once for the second amount. leiText() takes the value and returns the converted amount followed by " LEI". For an amount of 100 at a rate of 5 with multiplier 1, both forms give the text "500.00 LEI". The note currency stays inline because it is used once and has its own validity check for a missing rate.

I take care to keep the drawing order. The rules come first, then "Total", then "Semnătura de primire", then the amounts, and finally the amount to pay. Grouping the "Total" label with the amounts would read a little better, but it would reorder the text in the PDF, and a test that extracts text could depend on that order. For the same reason I leave the condition on the short VAT rule as it is, including its use of the row height on compact copies.

The invoice and receipt dialogs call only drawFactura(), whose signature and exceptions are untouched, so no caller has to change. The useful checks compare pages before and after for five copies: one VAT rate, mixed rates, no VAT column, a foreign currency and compactTotals. With mixed rates in the 190 mm block, the label cell should start at 123 and the VAT cell should span 167 to 200. Without the VAT column, the cells should start at 132 and 156 and end at 200.

@@ -22,6 +22,15 @@
 /// The eight article columns: fixed widths, column 1 takes the rest.
 enum Column { COL_NR, COL_DEN, COL_UM, COL_QTY, COL_PRET, COL_VAL, COL_COTA, COL_TVA, COL_COUNT };
 constexpr std::array<double, COL_COUNT> kFixedWidths = {8, 0, 10, 14, 22, 22, 11, 22};
+
+/// The totals' cells in the footer, mm: label, value and VAT side by side.
+struct TotalsCells {
+  double labelX = 0, labelW = 0;
+  double valueX = 0, valueW = 0;
+  double vatX = 0, vatW = 0; // vatW stays 0 without the VAT value column
+  double rowH = 0;           // height of the totals row
+  double payTop = 0;         // top of the amount to pay, below the totals row when it shows
+};
 
 /// Whether a pass only measures the header or draws it.
 enum class Pass { Measure, Draw };
@@ -142,7 +151,9 @@
   double rowHeight(const ORVModelProdus& line);
   ORVString rowDescription(const ORVModelProdus& line) const;
   double columnX(int column) const;
-  double totalsLabelX() const { return m_shown[COL_TVA] ? columnX(COL_PRET) : columnX(COL_UM); }
+  double footerHeight() const { return 8 * m_fh + 4; }
+  TotalsCells totalsCells() const;
+  bool printsAmount(double amount) const { return !m_lines.empty() || amount != 0; }
 
   void header();
   double seller();
@@ -156,6 +167,8 @@
   void footer();
   void deliveryBlock();
   void totals();
+  void amountToPay(const TotalsCells& cells);
+  ORVString leiText(double value) const;
 
   void font(ORVPrnFont_old *font) { m_doc.setFont(font); }
   double box(int align, const ORVString& text, double x, double y, double w);
@@ -199,7 +212,7 @@
   font(m_ctx.fontText);
   m_fh = m_doc.getFontHeight();
   layoutColumns();
-  m_B = m_Y + m_H - (8 * m_fh + 4);
+  m_B = m_Y + m_H - footerHeight();
 }
 
 /// The widths of this copy's columns: the fixed ones shown, column 1 the rest.
@@ -494,7 +507,7 @@
     const double h = m_doc.wrapText(text, wrapped, 36);
     box(LEFT, text, m_X + 2, m_Y + m_H - 2 - h, 36);
   }
-  m_doc.drawVLine(m_X + 40, m_B, 8 * m_fh + 4);
+  m_doc.drawVLine(m_X + 40, m_B, footerHeight());
   deliveryBlock();
 }
 
@@ -511,66 +524,86 @@
   // Clipped at the totals' label cell: that is the right edge of column 3 when the VAT
   // column shows; without it the label cell starts after column 1, and text beyond its edge
   // would run over "Semnătura de primire".
-  const double right = totalsLabelX();
-  m_doc.rectangle(m_X + 40, m_B, right - (m_X + 40), 8 * m_fh + 4);
+  const double right = totalsCells().labelX;
+  m_doc.rectangle(m_X + 40, m_B, right - (m_X + 40), footerHeight());
   m_doc.clip();
   m_doc.drawText(block, m_X + 42, m_B + 2);
   m_doc.resetClip();
 }
 
+/// The totals' cells under the article columns: label under price, value under value and VAT
+/// under rate and VAT; without the VAT value column, two cells from the unit column on.
+TotalsCells FacturaPage::totalsCells() const {
+  TotalsCells cells;
+  if(m_shown[COL_TVA]) {
+    cells.labelX = columnX(COL_PRET);
+    cells.labelW = m_widths[COL_PRET];
+    cells.valueW = m_widths[COL_VAL];
+    cells.vatW = m_widths[COL_TVA] + (m_shown[COL_COTA] ? m_widths[COL_COTA] : 0);
+  }
+  else {
+    cells.labelX = columnX(COL_UM);
+    cells.labelW = m_widths[COL_UM] + m_widths[COL_QTY];
+    cells.valueW = m_widths[COL_PRET] + m_widths[COL_VAL];
+  }
+  cells.valueX = cells.labelX + cells.labelW;
+  cells.vatX = cells.valueX + cells.valueW;
+  cells.rowH = m_fh + 4 + (m_foreign ? m_fh : 0);
+  cells.payTop = m_ctx.compactTotals ? m_B : m_B + cells.rowH;
+  return cells;
+}
+
+/// An amount of the document converted to RON, with its currency word.
+ORVString FacturaPage::leiText(double value) const {
+  return ORVPrnPageText::amountText(ORVPrnPageText::ronAmount(value, m_f.curs_valutar, m_f.moneda_multi)) + " LEI";
+}
+
 /// Value and VAT totals, the signature of receipt and the amount to pay.
 void FacturaPage::totals() {
   font(m_ctx.fontText);
-  const bool withTva = m_shown[COL_TVA];
-  const double g = m_fh + 4 + (m_foreign ? m_fh : 0);
-  const double labelX = totalsLabelX();
-  const double labelW = withTva ? 22 : 24, valueW = withTva ? 22 : 44;
-  const double vatW = withTva ? 22 + (m_shown[COL_COTA] ? 11 : 0) : 0;
-  const double valueX = labelX + labelW, vatX = valueX + valueW;
-  const double bottom = m_Y + m_H;
+  const TotalsCells cells = totalsCells();
   const bool compact = m_ctx.compactTotals;
-  const bool hasLines = !m_lines.empty();
-
-  m_doc.drawVLine(labelX, m_B, bottom - m_B);
-  m_doc.drawVLine(valueX, m_B, bottom - m_B);
-  if(m_vat.payer || m_shown[COL_COTA]) m_doc.drawVLine(vatX, m_B, g);
+
+  m_doc.drawVLine(cells.labelX, m_B, footerHeight());
+  m_doc.drawVLine(cells.valueX, m_B, footerHeight());
+  if(m_vat.payer || m_shown[COL_COTA]) m_doc.drawVLine(cells.vatX, m_B, cells.rowH);
   if(!compact) {
-    m_doc.drawHLine(labelX, m_B + g, labelW + valueW + vatW);
-    box(LEFT, "Total", labelX + 2, m_B + 2, labelW - 4);
-  }
-  box(LEFT, "Semnătura de primire", labelX + 2, (compact ? m_B : m_B + g) + 2, labelW - 4);
+    m_doc.drawHLine(cells.labelX, cells.payTop, cells.labelW + cells.valueW + cells.vatW);
+    box(LEFT, "Total", cells.labelX + 2, m_B + 2, cells.labelW - 4);
+  }
+  box(LEFT, "Semnătura de primire", cells.labelX + 2, cells.payTop + 2, cells.labelW - 4);
 
   auto amount = [&](double value, double x, double w) {
     ORVString text = ORVPrnPageText::amountText(value);
     if(m_foreign) text.append(" " + m_f.moneda);
     box(RIGHT, text, x, m_B + 2, w);
-    if(m_foreign) {
-      const ORVDecimal ron = ORVPrnPageText::ronAmount(value, m_f.curs_valutar, m_f.moneda_multi);
-      box(RIGHT, ORVPrnPageText::amountText(ron) + " LEI", x, m_B + 2 + m_fh, w);
-    }
+    if(m_foreign) box(RIGHT, leiText(value), x, m_B + 2 + m_fh, w);
   };
-  if(!compact && (hasLines || m_f.val != 0)) amount(m_f.val, valueX, valueW - 2);
-  if(!compact && vatW > 0 && (hasLines || m_f.tva != 0)) amount(m_f.tva, vatX + 2, vatW - 4);
-
-  const double areaTop = compact ? m_B : m_B + g;
-  box(LEFT, m_ctx.totalLabel, valueX + 2, areaTop + 1, valueW + vatW - 4);
-  if(!hasLines && m_f.tot == 0) return;
+  if(!compact && printsAmount(m_f.val)) amount(m_f.val, cells.valueX, cells.valueW - 2);
+  if(!compact && cells.vatW > 0 && printsAmount(m_f.tva)) amount(m_f.tva, cells.vatX + 2, cells.vatW - 4);
+
+  amountToPay(cells);
+}
+
+/// The amount to pay below its label, with its value in the second currency if there is one.
+void FacturaPage::amountToPay(const TotalsCells& cells) {
+  const double w = cells.valueW + cells.vatW;
+  box(LEFT, m_ctx.totalLabel, cells.valueX + 2, cells.payTop + 1, w - 4);
+  if(!printsAmount(m_f.tot)) return;
   font(m_ctx.fontHeader);
   const double hh = m_doc.getFontHeight();
   const ORVString total = ORVPrnPageText::amountText(m_f.tot) + " " + ORVPrnPageText::currencyWord(m_f.moneda, "LEI");
-  const double y = areaTop + (bottom - areaTop - hh) / 2;
-  box(CENTRE, total, valueX, y, valueW + vatW);
+  const double y = cells.payTop + (m_Y + m_H - cells.payTop - hh) / 2;
+  box(CENTRE, total, cells.valueX, y, w);
   font(m_ctx.fontText);
   ORVString second;
-  if(m_foreign) {
-    const ORVDecimal ron = ORVPrnPageText::ronAmount(m_f.tot, m_f.curs_valutar, m_f.moneda_multi);
-    second = ORVPrnPageText::amountText(ron) + " LEI";
-  }
+  if(m_foreign)
+    second = leiText(m_f.tot);
   else if(m_f.cv_moneda.length() > 0) {
     const ORVDecimal note = ORVPrnPageText::noteAmount(m_f.tot, m_f.cv_xrate, m_f.cv_multi);
     if(note.valid) second = ORVPrnPageText::amountText(note) + " " + m_f.cv_moneda; // no rate: no amount
   }
-  if(second.length() > 0) box(CENTRE, second, valueX, y + hh, valueW + vatW);
+  if(second.length() > 0) box(CENTRE, second, cells.valueX, y + hh, w);
 }
 
 } // namespace
